The sizes of Form1 and Label1 are kept as loose twips constants. mostra_finestra converts each of them to pixels separately, choosing the horizontal or vertical dpi by hand every time, and it also builds the label and its font inline. A wrong axis is easy to write and hard to notice, because most screens have the same dpi both ways. Please keep the measures of each window together, convert them to pixels by one shared rule, and separate the making of the label from the overall sequence. What appears on screen must stay exactly the same.

The geometry of the two windows lives in six separate integers: form1_larghezza and form1_altezza, then label1_sinistra, label1_alto, label1_larghezza and label1_altezza. Nothing but the prefix of each name says that they belong together. Wherever one is used, mostra_finestra calls pixel on it and passes either dpi.x or dpi.y. That makes six calls with the same pattern, two for the form's RECT and four for the label's CreateWindowExW.

The weakness is the choice of axis. pixel takes a plain int for the dpi, so passing dpi.y for a width compiles without complaint. It also gives the right answer on any screen where the two values are equal, which is the usual case, so a slip would probably go unnoticed for a long time. The rule that left and width follow x, while top and height follow y, should be written once instead of being applied again at each call.

I therefore want a small aggregate, riquadro, with the four measures of a box, and one constant of that type for each window. A function in_pixel takes such a box in twips together with the dpi pair and returns the same box in pixels. pixel itself stays as it is, because it is the right primitive for a single measure, and in_pixel becomes the one place that pairs a measure with its axis. The constants carry the suffix _twips, so the unit is visible where they are passed in.

The obvious alternative is the RECT that the Windows API already offers and that mostra_finestra already uses for AdjustWindowRectEx. I decide against it because RECT stores edges, while CreateWindowExW wants a width and a height. Converting edges and then subtracting can round differently from converting the width directly. With a horizontal dpi of 98, for example, the label's left of 960 twips becomes 65 pixels and its right edge at 3612 twips becomes 246, which leaves a width of 181. The present code converts 2652 twips directly and gets 180. Storing sizes and rounding each measure by itself keeps today's result, and a comment on in_pixel should say so, since the difference is easy to reintroduce.

At 96 dpi on both axes the present lines place the label at 64, 64 with a size of 177 by 53 pixels, and they give the form a client area of 280 by 179. The new lines pass the same twips through the same pixel function with the same axis, so they give the same numbers. With 96 horizontally and 144 vertically, the label's top becomes 96 and its height 79, while its left and width stay at 64 and 177. This holds before and after, and it is the kind of input that would expose a swapped axis.

Form1 has no meaningful position in these measures, because its window is created with CW_USEDEFAULT for x. Its riquadro therefore starts with two zeros that nobody reads. A second type holding only a size would avoid them, but it would need its own conversion and bring back part of the repetition. I accept the zeros and explain them beside the constant. The RECT given to AdjustWindowRectEx still starts at 0, 0 and takes only the converted width and height.

The second part is the label. Creating the static control, creating its font and sending WM_SETFONT form one self-contained step, yet they take up much of mostra_finestra between the check on form1 and ShowWindow. I move them into crea_label1, which needs only the module handle and the dpi, since form1 and carattere_label1 are already shared by the functions here. The font handle must still go into carattere_label1 rather than a local variable: the label goes on using the font after the helper returns, and chiudi_finestra probably releases it through that variable.

Failure handling has to survive the move. Today a label or a font that cannot be created does not stop the function: the message is sent only when both handles exist, and the window is shown in any case. crea_label1 returns nothing for that reason, and its caller goes straight on to ShowWindow. The order also stays the same, with the label and its font ready before UpdateWindow paints the form.

Callers see no difference. form_load.cpp still calls mostra_finestra with its console stream, main.cpp still calls chiudi_finestra, and the Windows test program uses both with the same signatures. A useful check there would compare the form's client size and the label's rectangle with the values that the screen's dpi gives, allowing for any minimum size that the system imposes. The case of unequal dpi cannot easily be forced on a real screen, so having the pairing in a single short function is the main protection for it.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Form1 and Label1, in twips (1440 to the inch).
-constexpr int form1_larghezza = 4200, form1_altezza = 2688;
-constexpr int label1_sinistra = 960, label1_alto = 960, label1_larghezza = 2652, label1_altezza = 792;
+// The box of a window: where it starts in its parent and how big it is.
+struct riquadro {
+  int sinistra, alto, larghezza, altezza;
+};
+
+// Form1 and Label1, in twips (1440 to the inch). The system chooses where
+// Form1 goes on the screen: only its size is used.
+constexpr riquadro form1_twips{0, 0, 4200, 2688};
+constexpr riquadro label1_twips{960, 960, 2652, 792};
 constexpr int label1_punti = 24;  // bold, "MS Sans Serif" or the nearest font the system has
 
 constexpr wchar_t classe_form1[] = L"Velstra_Form1";
@@ -31,6 +37,15 @@
 
 int pixel(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
+// The same box in pixels. Width and height are rounded by themselves, not
+// taken as the difference of two rounded edges.
+riquadro in_pixel(const riquadro& twips, const punti_per_pollice& dpi) {
+  return {pixel(twips.sinistra, dpi.x),
+          pixel(twips.alto, dpi.y),
+          pixel(twips.larghezza, dpi.x),
+          pixel(twips.altezza, dpi.y)};
+}
+
 bool registra_classe(HINSTANCE istanza) {
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
@@ -40,6 +55,18 @@
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   c.lpszClassName = classe_form1;
   return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Label1 inside Form1, with its font. If either cannot be made, Form1 is
+// shown all the same.
+void crea_label1(HINSTANCE istanza, const punti_per_pollice& dpi) {
+  const riquadro area = in_pixel(label1_twips, dpi);
+  HWND label1 = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, area.sinistra, area.alto,
+                                area.larghezza, area.altezza, form1, nullptr, istanza, nullptr);
+  carattere_label1 =
+      CreateFontW(-MulDiv(label1_punti, dpi.y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+  if (label1 && carattere_label1) SendMessageW(label1, WM_SETFONT, reinterpret_cast<WPARAM>(carattere_label1), FALSE);
 }
 
 }  // namespace
@@ -55,20 +82,14 @@
 
   // The client area is what has the size of Form1: the frame comes on top.
   const DWORD stile = WS_OVERLAPPEDWINDOW;
-  RECT r{0, 0, pixel(form1_larghezza, dpi.x), pixel(form1_altezza, dpi.y)};
+  const riquadro area = in_pixel(form1_twips, dpi);
+  RECT r{0, 0, area.larghezza, area.altezza};
   AdjustWindowRectEx(&r, stile, FALSE, 0);
   form1 = CreateWindowExW(0, classe_form1, L"Form1", stile, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                           r.bottom - r.top, nullptr, nullptr, istanza, nullptr);
   if (!form1) return;
 
-  HWND label1 =
-      CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, pixel(label1_sinistra, dpi.x),
-                      pixel(label1_alto, dpi.y), pixel(label1_larghezza, dpi.x), pixel(label1_altezza, dpi.y), form1,
-                      nullptr, istanza, nullptr);
-  carattere_label1 =
-      CreateFontW(-MulDiv(label1_punti, dpi.y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-  if (label1 && carattere_label1) SendMessageW(label1, WM_SETFONT, reinterpret_cast<WPARAM>(carattere_label1), FALSE);
+  crea_label1(istanza, dpi);
 
   ShowWindow(form1, SW_SHOWNORMAL);
   UpdateWindow(form1);  // painted now, with its label: nothing repaints it later
